The blend, opacity and coverage arithmetic for a dab pixel is written out twice, once for plain dabs and once for all others, so a fix to one can silently miss the other. The general pixel loop also still carries a compile-time variant for plain dabs that is never run, and it skips uncovered pixels with jumps to a label. Please give that arithmetic a single home, drop the unused variant and make the loop's flow readable. Painted results must stay as they are, and custom colour sources must still be asked for uncovered stamp pixels.

There are two routes through a dab here. `RunDabLoop` sends plain dabs to `PlainDabLoop<Mode>` and everything else to `DabLoop<Mode, false>`. The general loop therefore only ever runs with `Plain` false, yet it is written as a template over that flag, and its comment still says that it is made once more for the plain case. A reader who trusts the comment looks for the fast path in the wrong function.

The larger problem is that both routes finish a pixel with the same steps in separate copies. `PlainRun` applies the blend mode, then opacity, then the stamp coverage `A`, and the block at the end of `DabLoop` does the same with a different loop variable. The `DabLoop` copy even says that opacity and coverage are applied as in `PlainRun`. Nothing but that sentence keeps the two in agreement, so a rounding change made in one of them would make a textured dab differ from a plain one at the same settings.

I want one function template, `BlendAndWrite<Mode>`, that takes the paint colour `c`, the underlying pixel `u`, the coverage `A` and the destination pixel `d`, and does everything from the blend mode to the final bytes. Both loops call it. What stays in each loop is only what really differs: where `c` comes from and how the loop steps along the row.

One alternative is to make the `Plain` variant of `DabLoop` live again and drop `PlainRun`. I reject it because `PlainRun` works on runs that do not wrap and has no wrap check per pixel, whereas `DabLoop` tests `X` against `W` after every pixel. Bringing the flag back would lose that advantage and keep the scattered `!Plain &&` conditions. Removing the flag is the simpler direction, since the dispatch has already made the choice.

The two copies do differ in one respect, which is how they reach the Edge-Smart weight. `PlainRun` uses `edge.From` on the lookup tables, while `DabLoop` calls `BlendPixel` for every mode, and `BlendPixel` computes luma and chroma from the bytes directly. I keep the table form in the shared function, so the general loop now fetches `EdgeTables()` once at its top. The tables hold the same products as the direct expressions, summed in the same order, so the weights should be equal. That is the one place where the general loop's arithmetic takes a new path, and it deserves a test.

A worked example shows that the mixing itself is unchanged. Take Normal mode with a paint channel of 200, an underlying channel of 100, opacity 128, coverage 64 and a destination byte of 100. Both present copies compute (200 * 128 + 100 * 128) / 256 = 150 for opacity, then (150 * 64 + 100 * 192) >> 8 = 112 for coverage. `BlendAndWrite` evaluates the same expressions in the same order and also stores 112.

The clamps have to come along as well. The comment above `PlainRun` claims that they never bite, but Soft Light can leave the byte range. With `c` 0 and `u` 0 its formula gives 255 - 2 * 255 * 255 / 255 = -255. At coverage 64 over a destination byte of 10, the sum is -16320 + 1920, which is negative, so the present lines store 0, and the new ones do too. I drop the false claim and say in the shared function why the clamps are there.

The read and destination pictures may be the same one, in which case `u` and `d` point at the same pixel. That is safe in both copies today because all three channels of `c` are finished before the first byte of `d` is written. The shared function keeps that order, and I state it in its comment, because merging the channel loops would be a tempting but wrong simplification.

The jumps to `next` need more care than the arithmetic. They exist because `X` and `tx` must advance even when a pixel is not written, so a plain `continue` would skip the stepping. They also sit after the call to `ColorAt`, because a custom source is asked for every stamp pixel, including those the stamp does not cover. A source that keeps running state from pixel to pixel probably depends on that.

I can express both rules with ordinary conditions. The hook branch runs whatever `write` says, the built-in colour branch becomes `else if (write)`, and the blending and feedback sit under `if (write)`. The stepping then follows unconditionally at the end of the loop body. For a custom source on a pixel with coverage 0, the present code calls `ColorAt`, jumps to the label and advances `X`. The new flow calls `ColorAt`, skips the write block and advances `X` in the same way.

With the branches arranged like this, a compiler may no longer see easily that `c` is set before it is used. I therefore initialise it to zeros. The value never reaches the picture, since every written pixel gets its colour from the hook or from the built-in branch first.

Feedback stays in `DabLoop` rather than moving into the shared function, because only the general loop has it. It still copies four bytes from `d` into the read picture after the write, so the alpha byte goes along and later clone samples of the same dab can pick up the new pixel. The texture row and `tx` depend on `s.useTexture` alone once the flag is gone, which is what they already amount to with `Plain` false.

On cost, `PlainRun` now reads `s.opacity` inside the shared function for each pixel instead of once before the loop. It already reads `s.alphaTable` and `s.mean` through the same reference, so I expect no visible difference once the template is inlined. Normal mode at full opacity goes through `PlainNormalRun`, which I leave alone because it is deliberately free of branches. The stroke benchmark is the place to check the other modes.

A test should paint the same dab through both routes and compare all bytes, for each blend mode, at opacities 0, 128 and 255 and with partial stamp alpha. A custom source that returns the stamp colour reaches the general loop without altering the paint. The existing fast-path test already paints a fast and a general picture, so it is probably the natural home. A second check should count `ColorAt` calls on a stamp with transparent pixels, and expect one call per stamp pixel with the uncovered destination pixels untouched.

@@ -123,45 +123,54 @@
     return tables;
 }
 
-// One run of the plain dab (stamp colour, no overlay, texture or operator) along a
-// row, n pixels that do not wrap. All values stay within 0 ... 255 * 256, so the
-// shifts are the divisions and the clamps never bite; a pixel the stamp does not
-// cover (A = 0) comes out as it was.
+// The last steps of every pixel that PlainRun and DabLoop write: the blend mode over the
+// underlying pixel u, then opacity, then the stamp's coverage A (1 ... 255) into the destination
+// pixel d. c is the paint colour on entry and is overwritten. u and d may be the same pixel, so
+// all of c is worked out before d is touched.
 template <int Mode>
-void PlainRun(const DabLoopState& s, const std::uint8_t* sp, const std::uint8_t* u, std::uint8_t* d,
-              int n) {
+inline void BlendAndWrite(const DabLoopState& s, const EdgeSmartTables& edge, int A, int c[3],
+                          const std::uint8_t* u, std::uint8_t* d) {
+    if constexpr (Mode == kBlendEdgeSmart) {
+        // k comes from EdgeSmartWeight of the underlying pixel against the dab's centre mean,
+        // and a larger k keeps more of the underlying colour. k 192 with u 100 and c 200 gives
+        // (19200 + 12600) >> 8 = 124.
+        const int k = EdgeSmartWeight(edge.From(u[0], u[1], u[2]), s.mean);
+        for (int ch = 0; ch < 3; ++ch) c[ch] = (k * u[ch] + (255 - k) * c[ch]) >> 8;
+    } else {
+        BlendPixel(Mode, c, u, s.mean);
+    }
     // When o is 0 the pixel keeps the underlying colour. Below 255, the colour is mixed with
     // weight o / 256: c 200, u 100, o 128 gives (25600 + 12800) / 256 = 150. An o of 255 counts as
     // full.
     const int o = s.opacity;
+    if (o == 0)
+        c[0] = u[0], c[1] = u[1], c[2] = u[2];
+    else if (o < 255)
+        for (int ch = 0; ch < 3; ++ch) c[ch] = (c[ch] * o + u[ch] * (256 - o)) / 256;
+    // Coverage of 255 writes c. Below that, c is mixed into the current destination byte with
+    // weight A / 256: A 64, c 255, d 0 gives 16320 >> 8 = 63. "Soft Light" can leave 0 ... 255,
+    // so both ways clamp.
+    if (A >= 255) {
+        for (int ch = 0; ch < 3; ++ch) d[ch] = Clamp255(c[ch]);
+    } else {
+        for (int ch = 0; ch < 3; ++ch) {
+            const int v = c[ch] * A + d[ch] * (256 - A);
+            d[ch] = v <= 0 ? 0 : v >= 255 * 256 ? 255 : std::uint8_t(v >> 8);
+        }
+    }
+}
+
+// One run of the plain dab (stamp colour, no overlay, texture or operator) along a
+// row, n pixels that do not wrap. A pixel the stamp does not cover (A = 0) is skipped.
+template <int Mode>
+void PlainRun(const DabLoopState& s, const std::uint8_t* sp, const std::uint8_t* u, std::uint8_t* d,
+              int n) {
     const EdgeSmartTables& edge = EdgeTables();
     for (int i = 0; i < n; ++i, sp += 4, u += 4, d += 4) {
         const int A = s.alphaTable[sp[3]];
         if (A <= 0) continue;
         int c[3] = {sp[0], sp[1], sp[2]};
-        if constexpr (Mode == kBlendEdgeSmart) {
-            // k comes from EdgeSmartWeight of the underlying pixel against the dab's centre mean,
-            // and a larger k keeps more of the underlying colour. k 192 with u 100 and c 200 gives
-            // (19200 + 12600) >> 8 = 124.
-            const int k = EdgeSmartWeight(edge.From(u[0], u[1], u[2]), s.mean);
-            for (int ch = 0; ch < 3; ++ch) c[ch] = (k * u[ch] + (255 - k) * c[ch]) >> 8;
-        } else {
-            BlendPixel(Mode, c, u, s.mean);
-        }
-        if (o == 0)
-            c[0] = u[0], c[1] = u[1], c[2] = u[2];
-        else if (o < 255)
-            for (int ch = 0; ch < 3; ++ch) c[ch] = (c[ch] * o + u[ch] * (256 - o)) / 256;
-        // Coverage of 255 writes c. Below that, c is mixed into the current destination byte with
-        // weight A / 256: A 64, c 255, d 0 gives 16320 >> 8 = 63.
-        if (A >= 255) {
-            for (int ch = 0; ch < 3; ++ch) d[ch] = Clamp255(c[ch]);
-        } else {
-            for (int ch = 0; ch < 3; ++ch) {
-                const int v = c[ch] * A + d[ch] * (256 - A);
-                d[ch] = v <= 0 ? 0 : v >= 255 * 256 ? 255 : std::uint8_t(v >> 8);
-            }
-        }
+        BlendAndWrite<Mode>(s, edge, A, c, u, d);
     }
 }
 
@@ -208,10 +217,11 @@
     }
 }
 
-// The pixel loop, made once per blend mode and once more for the plain case (stamp
-// colour, no overlay, texture or operator), so that the common dab runs without the
-// per-pixel decisions.
-template <int Mode, bool Plain> void DabLoop(const DabLoopState& s) {
+// The pixel loop for the dabs that PlainDabLoop does not take, made once per blend mode.
+// It decides per pixel where the colour comes from. A custom colour source is asked for
+// every stamp pixel, covered or not; the built-in colours only for covered ones.
+template <int Mode> void DabLoop(const DabLoopState& s) {
+    const EdgeSmartTables& edge = EdgeTables();
     const CDabArgs& args = *s.args;
     const int W = s.W;
     for (int y0 = 0; y0 < s.sh; ++y0) {
@@ -221,28 +231,22 @@
         std::uint8_t* rRow = s.read->PixelAt(0, Y);
         const std::uint8_t* sp = s.stamp->PixelAt(0, y0);
         // The texture row is the dab row shifted by offsetY and wrapped into the source.
-        const std::uint8_t* tRow = !Plain && s.useTexture
-                                       ? s.source->PixelAt(0, WrapIndex(y + args.offsetY, s.th))
-                                       : nullptr;
+        const std::uint8_t* tRow =
+            s.useTexture ? s.source->PixelAt(0, WrapIndex(y + args.offsetY, s.th)) : nullptr;
         // tx and X advance together per pixel but wrap separately, each at its own width.
-        int tx = !Plain && s.useTexture ? WrapIndex((long long)args.left + args.offsetX, s.tw) : 0;
+        int tx = s.useTexture ? WrapIndex((long long)args.left + args.offsetX, s.tw) : 0;
         int X = WrapIndex(args.left, W);
         for (int x0 = 0; x0 < s.sw; ++x0, sp += 4) {
             const int A = s.alphaTable[sp[3]];
             const std::uint8_t* u = rRow + 4 * X;
-            int c[3];
+            int c[3] = {0, 0, 0};
             const bool write = A > 0;
-            if (Plain) {
-                if (!write) goto next;
-                c[0] = sp[0], c[1] = sp[1], c[2] = sp[2];
-            } else if (s.hook) {
+            if (s.hook) {
                 CDabPixel px;
                 px.X = X, px.Y = Y, px.x = int((long long)args.left + x0), px.y = int(y);
                 px.x0 = x0, px.y0 = y0, px.u = u, px.stamp = sp;
                 s.hook->ColorAt(*s.read, args, px, c);
-                if (!write) goto next;
-            } else {
-                if (!write) goto next;
+            } else if (write) {
                 switch (s.kind) {
                 case kSourcePlain:
                     c[0] = sp[0], c[1] = sp[1], c[2] = sp[2];
@@ -315,34 +319,16 @@
                     }
                 }
             }
-            {
-                // The blend mode combines c with the underlying u (and the Edge-Smart mean), then
-                // opacity and coverage are applied as in PlainRun.
-                BlendPixel(Mode, c, u, s.mean);
-                // Both mixes are exact in integers: c * o / 256 + u * (1 - o / 256) has
-                // no rounding in double precision, so one division truncates alike.
-                const int o = s.opacity;
-                if (o == 0)
-                    c[0] = u[0], c[1] = u[1], c[2] = u[2];
-                else if (o < 255)
-                    for (int i = 0; i < 3; ++i) c[i] = (c[i] * o + u[i] * (256 - o)) / 256;
+            if (write) {
                 std::uint8_t* d = dRow + 4 * X;
-                if (A >= 255) {
-                    for (int i = 0; i < 3; ++i) d[i] = Clamp255(c[i]);
-                } else {
-                    for (int i = 0; i < 3; ++i) {
-                        const int v = c[i] * A + d[i] * (256 - A);
-                        d[i] = v <= 0 ? 0 : v >= 255 * 256 ? 255 : std::uint8_t(v >> 8);
-                    }
-                }
+                BlendAndWrite<Mode>(s, edge, A, c, u, d);
                 // Feedback copies the written pixel, alpha included, into the read picture, so
                 // later clone samples of this dab can pick it up.
-                if (!Plain && s.feedback) std::copy_n(d, 4, rRow + 4 * X);
+                if (s.feedback) std::copy_n(d, 4, rRow + 4 * X);
             }
-        next:
             // X wraps at the right edge for stamps that cross it.
             if (++X == W) X = 0;
-            if (!Plain && s.useTexture && ++tx == s.tw) tx = 0;
+            if (s.useTexture && ++tx == s.tw) tx = 0;
         }
     }
 }
@@ -351,7 +337,7 @@
     if (plain)
         PlainDabLoop<Mode>(s);
     else
-        DabLoop<Mode, false>(s);
+        DabLoop<Mode>(s);
 }
 
 } // namespace
